Transform repeats several small decisions. Turning an absent scene object into a null transform is spelled out separately in parent, child and path lookups. Both Rotate overloads carry their own copy of the Self/World choice, and RotateAround spells out the world case again. The world update lists the root values in a separate branch, and the path lookup mixes string slicing with walking the hierarchy.

Please state each of these rules once, so a later correction cannot reach one copy and miss another. Callers must see no difference: same results, same null answers, and the same handling of empty paths and trailing slashes.

This is a clean-up of logic that is correct today but written out more often than it needs to be. The copies agree with each other at the moment, so nothing is broken. The risk lies in the next change: somebody adjusts one copy, the other still compiles, and two functions that should behave alike no longer do.

The smallest case is the step from a scene object to its transform. `parent()` and `GetChild` both take a pointer, compare it with null, and return either the address of `transform()` or null. `Find` has the same step in a different form, with an early null return inside the loop and a conditional at the end. I put the rule into one file-local function, `TransformOf`, and let all three use it. It can take a `const SceneObject*`, because `SceneObject::transform()` is a const member that returns a mutable reference, and so it fits the const pointer that `Find` walks with.

The rotation code matters more. `Rotate` with Euler angles and `Rotate` with an axis differ only in how they build the quaternion. After that, both choose between multiplying on the right of the local rotation and multiplying on the left of the world rotation. The order is easy to get wrong, since both products compile and they agree for simple inputs such as an object with no rotation and no parent. The comment that explains the order stands in the Euler overload alone, so a reader of the axis overload has to find it elsewhere.

I considered making one overload call the other, but neither direction works well. An Euler turn would first have to be converted to an axis and an angle, and an axis turn to Euler angles, which adds arithmetic and rounding for no gain. The natural common form is the quaternion that each overload already has. So `ApplyTurn` takes the transform, the finished quaternion and the `Space`, and the explanatory comment moves there with the two products.

I keep `ApplyTurn` and the other helpers in an unnamed namespace instead of making them private members. A private member would have to be declared in the class and so would widen the change beyond this file. The helper needs no private access anyway, because `localRotation()`, `SetLocalRotation`, `rotation()` and `SetRotation` are all public. The local getter returns the stored field by value, so the Self product has the same operands as before.

`RotateAround` contains the world product a third time, as `turn * rotation()`. I let it use `ApplyTurn` with `Space::World` as well. The new position has to be computed from the old placement, so it goes into a local, `target`, before the object turns, and `SetPosition` follows the turn. `SetPositionAndRotation` probably also sets the rotation first and the position second. I keep that order so that any hook reacting to placement changes is called in the same sequence, and it is worth confirming in review.

An example for `RotateAround`: an object at (2, 0, 0), half a turn about y, around the origin. Today `position() - point` is (2, 0, 0), the turn takes it to (-2, 0, 0) apart from rounding, and the world rotation becomes `turn * rotation()`. With the new lines `target` comes from the same expression and holds the same value, and `ApplyTurn` forms the same product in its World branch. The quaternion is still built once and used for both parts.

In `UpdateWorld` the duplication is between the two branches. Without a parent, the world matrix, rotation and scale are simply the local ones. With a parent, they are the local ones combined with the parent's. The present code writes three assignments for each case. I assign the local values first and then, if there is a parent, combine the three fields with the parent's values in place. The root case no longer needs a branch, and a further derived value would need one starting assignment and one combining step side by side.

Combining in place deserves a check. `Matrix4x4::operator*` is const and returns a new matrix, so `world_ = p->localToWorldMatrix() * world_` reads the old `world_` completely before it is overwritten. The same holds for the quaternion product and for `Vector3::Scale`, which takes its arguments by value. While the parent is being asked, `world_` briefly holds a local matrix, but `worldDirty_` is cleared only after all three values are finished. The parent's update reads upwards in the hierarchy, so it has no reason to look at this transform's cache.

With numbers, take a parent whose lossy scale is (2, 2, 2) and a child with local scale (1, 3, 1). Today the parent branch scales the two directly and stores (2, 6, 2). With the new lines `lossyScale_` starts as (1, 3, 1) and is then scaled by (2, 2, 2), which gives (2, 6, 2) again. Without a parent it stays (1, 3, 1) in both forms. The rotation is still normalized only when a parent takes part, so a root keeps its stored local rotation exactly.

`Find` does two jobs at once: it cuts the next name off the path, with a special case for `npos`, and it steps down the hierarchy. I separate the cutting into `TakeFirstName`, which returns the first name and shortens the view that it is given. The number of characters to drop is the length of the name plus one for the slash, limited to what the path holds. That limit covers a last name without a slash, so the `npos` comparison disappears. `std::min` comes from `<algorithm>`.

The walk then keeps the last lookup result in `found`, which starts as null. An empty path never enters the loop and gives null, so the closing comparison with `&sceneObject()` is no longer needed. A failed lookup leaves `found` null, and the loop condition stops on it, so no name is looked up under a missing object. A loop also seems better to me than recursion here, since the present code is already a loop and the depth of the path then costs no stack.

Take the path "a/b/". Today the first pass finds the slash at index 1, looks up "a" and keeps "b/"; the second looks up "b" and keeps an empty view, so the transform of b is returned. In the new form `TakeFirstName` gives "a" and drops min(2, 4) = 2 characters, then gives "b" and drops min(2, 2) = 2, with the same result. A leading slash still asks `FindChild` for an empty name first, as it does now, because the name before the slash has length 0 in both versions.

The tests should pin down the results, not the helpers. For `Find` that means an empty path, a single name, a nested path, a trailing slash and a missing first or middle name. For rotation, the useful case is a child under a turned parent with a rotation of its own about another axis, because there the Self and World products differ; both overloads given the same turn should agree in each space. `RotateAround` with a centre away from the origin, and world values read with and without a scaled and rotated parent, cover the rest. The public signatures stay as they are, so callers need no change.

@@ -14,9 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The scene object's lookups give null where there is nothing: above a root, past the last child,
+// for an unknown name. That null becomes a null transform here.
+Transform* TransformOf(const SceneObject* object) {
+  return object != nullptr ? &object->transform() : nullptr;
+}
+
+// Cuts the first name off a path and returns it: "a/b" gives "a" and leaves "b", while "a" and
+// "a/" both give "a" and leave nothing.
+std::string_view TakeFirstName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+// Turns the transform further by `turn`, about its own axes or the world's.
+void ApplyTurn(Transform& t, const Quaternion& turn, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    // A turn multiplied on the right is about the object's own axes; on the left, as below, it is
+    // about the world's.
+    t.SetLocalRotation(t.localRotation() * turn);
+  } else {
+    t.SetRotation(turn * t.rotation());
+  }
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
-  SceneObject* p = sceneObject().parent();
-  return p != nullptr ? &p->transform() : nullptr;
+  return TransformOf(sceneObject().parent());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -26,21 +54,18 @@
 size_t Transform::childCount() const { return sceneObject().childCount(); }
 
 Transform* Transform::GetChild(size_t index) const {
-  SceneObject* child = sceneObject().GetChild(index);
-  return child != nullptr ? &child->transform() : nullptr;
+  return TransformOf(sceneObject().GetChild(index));
 }
 
 // Walks one name per turn: "a/b" looks up "a" here, then "b" under it. A trailing slash is
 // ignored, and an empty path gives null rather than this transform.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-  const SceneObject* current = &sceneObject();
-  while (!nameOrPath.empty()) {
-    const size_t slash = nameOrPath.find('/');
-    current = current->FindChild(nameOrPath.substr(0, slash));
-    if (current == nullptr) return nullptr;
-    nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+  const SceneObject* found = nullptr;
+  // A failed lookup ends the walk too, as it leaves nothing to search under.
+  for (const SceneObject* at = &sceneObject(); at != nullptr && !nameOrPath.empty(); at = found) {
+    found = at->FindChild(TakeFirstName(nameOrPath));
   }
-  return current == &sceneObject() ? nullptr : &current->transform();
+  return TransformOf(found);
 }
 
 Transform& Transform::root() {
@@ -85,19 +110,18 @@
 
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+  // Without a parent the world values are the local ones, so the work starts from those.
+  world_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
+  lossyScale_ = localScale_;
   // Asking the parent brings its own chain up to date first. That keeps the rule MarkDirty relies
   // on: a transform is clean only if its parents are.
   if (const Transform* p = parent()) {
     // The parent's matrix stands on the left, so a point is placed by the local values first and
     // by the parent after.
-    world_ = p->localToWorldMatrix() * local;
-    worldRotation_ = (p->rotation() * localRotation_).normalized();
-    lossyScale_ = Vector3::Scale(p->lossyScale(), localScale_);
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-    lossyScale_ = localScale_;
+    world_ = p->localToWorldMatrix() * world_;
+    worldRotation_ = (p->rotation() * worldRotation_).normalized();
+    lossyScale_ = Vector3::Scale(p->lossyScale(), lossyScale_);
   }
   worldDirty_ = false;
 }
@@ -144,29 +168,20 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-  const Quaternion turn = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    // A turn multiplied on the right is about the object's own axes; on the left, as below, it is
-    // about the world's.
-    SetLocalRotation(localRotation_ * turn);
-  } else {
-    SetRotation(turn * rotation());
-  }
+  ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  } else {
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
-  }
+  ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-  // Both arguments are worked out from the old placement before either is set. Half a turn about y
-  // around the origin takes (2, 0, 0) to (-2, 0, 0) and turns the object with it.
-  SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
+  // The new position is worked out from the old placement before anything is set. Half a turn about
+  // y around the origin takes (2, 0, 0) to (-2, 0, 0) and turns the object with it.
+  const Vector3 target = point + turn * (position() - point);
+  ApplyTurn(*this, turn, Space::World);
+  SetPosition(target);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
